When a controller is dismissed, the host's hooks run while it is already out of its presentation chain but not yet hidden. If a hook asks that controller to present another one, the request succeeds as though the controller were a window's root, and the new screen then hangs on something that is going away. Such a request should be dropped with a complaint on the screen. This should also hold for a controller on a navigation stack that is being dismissed, with a sentence that says so. Presenting null or an already shown controller must still stop the process, and a dismissed controller must stay free to be presented again.

The weak spot is the interval between `didRemove` and `hide`. In `didRemove` the screen has already left the chain, but its `m_base` still points at the old base. `hide` clears `m_base` only afterwards, and the documentation of the chain says that the dismissed screens on the display are told in between. So the host's `viewWillDisappear` runs while the controller is in neither of the two states that the code distinguishes, which are presented and root.

`place` resolves this interval in favour of root. If `m_base` is set but `levelOf` comes back empty, it returns the owner's own peer at level 0. That answer is right for queries, because `presentingViewController` is documented to be nullptr once the dismissal has begun. It is wrong for `present`, which takes the same answer and concludes that it may put a screen over the leaving controller.

Take a `host` that presents `shop`, and a hook of `shop` that calls `shop->present(page)` while `host` dismisses it. Under the present lines, `outermost().place()` gives the peer of `shop` and level 0. The chain of `shop` has no entries, so `mayPresent(0)` is true. `expectFreeToPresent` has no objection to a fresh `page`, so `page` goes into the chain of `shop`. There is no complaint, although `shop` is about to go.

What follows is unpleasant. If nothing else owns `shop`, it is probably destroyed when the dismissal returns, and `page` is then let go without any `viewWillDisappear`. If the host does keep `shop`, its own chain is no longer empty, so `isShown` reports it as shown, and presenting it again would stop the process. Neither result points to the hook that caused it. The interface already says that a presenter which is in no window gets a log entry and nothing else, and a presenter in the middle of its dismissal is close enough to that to deserve the same treatment.

All the information needed is already there: `m_base` is set and the chain it leads to no longer holds the owner. Today `place` evaluates that combination and then folds it into the root case. I want to give it a name, so I introduce a small file-local `Standing` with the level, if there is one, and `isLeaving`. `standingIn` computes it from the chain and the controller. `place` and `present` then rest on one definition, and they cannot drift apart.

Changing `place` itself to refuse a leaving owner would be the wrong layer. `isShown` uses `place` to decide whether a controller is free, and a leaving controller has to count as free, because a hook may present it again. The presentation tests expect `presentingViewController` of a `returning` controller to be `host` in one place and `other` in another, which fits that use. So `place` keeps its results, and only `present` asks the additional question.

Another candidate is clearing `m_base` in `didRemove`. That would make the state simpler, but it would remove the only thing that tells a leaving screen from a window's root, and the bad request would still be accepted. I prefer to keep `m_base` until `hide` and to say in `didRemove` why it stays, since clearing it there looks like an obvious tidy-up.

A flag on the peer would also work, but it would need a new member in the class, and it would repeat what `m_base` and the chain already say together. A flag also has to be reset correctly when a hook presents the screen again. The derived state does that by itself: if the screen is back in the same chain, `levelOf` finds it, and if another peer has taken it, `m_base` points at that peer. In both cases `isLeaving` is false, and the screen may present.

The question has to be put to the outermost controller, not to the one that was called. Suppose `host` presents a navigation stack with `detail` on top, and a hook calls `detail->present(page)` while the stack is dismissed. The peer of `detail` is not the one in the chain; the peer of the stack is. I therefore keep the result of `outermost()` as `presenter` and take both the place and the standing from it.

For that case the plain sentence would mislead, because the host did not dismiss `detail` itself. So `complaintAboutLeaving` has two sentences, and `present` chooses by whether `presenter` is a different peer from `this`. With the new lines, `shop->present(page)` gives "A controller was asked to present another while it is being dismissed.", and the `detail` example gives the one that mentions the navigation stack. The existing sentence for a presenter that presents already stays word for word, since tests may compare it.

The order of the checks matters. Today a leaving presenter that is handed null, or a controller that is shown already, reaches `expectFreeToPresent`, which stops the process. That is a programming error whoever the presenter is, and a complaint would hide it. I put the new check after that call, so these cases still stop. The check for a presenter that is occupied remains first, as it is now.

One consequence is useful for `isShown`. It calls a controller shown if it has a level above 0 or if its own chain is not empty. Once `present` refuses leaving controllers, a hook can no longer fill that chain during the dismissal, so a leaving controller remains free until it is hidden or presented again. The condition needs no change, but the comment should say this, because the refusal in `present` now supports it.

I rely on the chain calling `hide` for each screen that it removes and does not hold again. If some path skipped that call, `m_base` would stay set and the controller would be refused for good, where today it would pass as a root. The description of the client's `hide` suggests that there is no such path, but it still has to be checked for a presentation that a hook ends before its screen was ever shown. After `hide`, a controller that the host keeps has no `m_base`, and it may present as a root, as before.

Tests should pin down the first example: after the dismissal, `presentedViewController` of `shop` is nullptr, the screen has exactly one new complaint, and its transitions contain no `Present` for `page`. A second test should do the same through a navigation stack and compare the other sentence. A third should let the hook call `host->present(shop)` and then have `shop` present `page`, which must succeed because `shop` is in a chain again. Finally, a death test with null from a leaving presenter would hold the order of the checks in place.

@@ -5,6 +5,11 @@
  * m_base pointing at the peer whose chain holds it and record each transition on the screen. place
  * turns m_base into a base peer and a level; level 0 means the controller is the base of its own
  * chain.
+ *
+ * Between didRemove and hide a screen is leaving: its chain no longer holds it, but it is still
+ * shown, and hooks of the host run. Its m_base still names the old base, which tells it from a
+ * window's root. present drops what a leaving controller is asked to present, because the new
+ * screen would depend on one that is about to go.
  */
 #include "ZelvoraAdapters/memory/UIKit/UIViewControllerPeer.h"
 
@@ -23,6 +28,40 @@
 using platform::UINavigationController;
 using platform::UIView;
 using platform::UIViewController;
+
+namespace {
+
+// How a controller relates to the chain that its m_base leads to. m_base alone does not tell a
+// presented controller from one whose dismissal is still running; the chain has to be asked too.
+struct Standing {
+    // The level in that chain; absent if there is no such chain, or if it no longer holds the
+    // controller.
+    std::optional<shared::PresentationChain::Level> level;
+    // The chain has let go of the controller, but hide has not been called for it yet: the hooks of
+    // the dismissal are running.
+    bool isLeaving = false;
+};
+
+// The chain is nullptr for a controller whose m_base is not set.
+Standing standingIn(shared::PresentationChain const* chain, UIViewController const& controller)
+{
+    if (!chain)
+        return {};
+    auto const level = chain->levelOf(controller);
+    return { level, !level };
+}
+
+// What the host is told when a leaving controller was asked to present. A controller on a navigation
+// stack presents through the stack, so there it is the stack that leaves. The host may have
+// dismissed it without thinking of the controller, so the sentence names the stack.
+char const* complaintAboutLeaving(bool isThroughStack)
+{
+    if (isThroughStack)
+        return "A controller was asked to present another while the navigation stack that it is on is being dismissed.";
+    return "A controller was asked to present another while it is being dismissed.";
+}
+
+}
 
 UIViewControllerPeer::UIViewControllerPeer(Screen& screen, UIViewController& owner) : m_screen(screen), m_owner(owner)
 {
@@ -76,7 +115,9 @@
 bool UIViewControllerPeer::isShown(UIViewController const& controller)
 {
     auto const& shown = of(controller);
-    // Shown if it sits above level 0 in some chain, or if its own chain holds a presentation.
+    // Shown if it sits above level 0 in some chain, or if its own chain holds a presentation. A
+    // leaving controller is neither, because place puts it at level 0 and present adds nothing to its
+    // own chain. So a hook is free to present it again.
     return shown.place().level > 0 || !shown.m_presentations.isEmpty();
 }
 
@@ -96,7 +137,8 @@
 
 void UIViewControllerPeer::present(std::shared_ptr<UIViewController> presented, Animated animated)
 {
-    auto const [base, level] = outermost().place();
+    auto const& presenter = outermost();
+    auto const [base, level] = presenter.place();
     auto& presentations = base.m_presentations;
     // A level whose chain refuses another presentation gets a complaint on the screen, and the
     // request is dropped.
@@ -104,7 +146,16 @@
         m_screen.complain("A controller was asked to present another while it presents one already.");
         return;
     }
+    // Null or a controller that is shown already is an error of the host even if the presenter is
+    // leaving, so this comes before the next check.
     shared::expectFreeToPresent(presented.get(), m_owner, isShown);
+    // For place, a leaving presenter is the base of its own chain. That chain is empty, so mayPresent
+    // has let the request through, and it has to be dropped here.
+    auto const* const chain = presenter.m_base ? &presenter.m_base->m_presentations : nullptr;
+    if (standingIn(chain, presenter.m_owner).isLeaving) {
+        m_screen.complain(complaintAboutLeaving(&presenter != this));
+        return;
+    }
     // The style is read here because presented is moved into the chain on the next call.
     auto const style = of(*presented).m_style;
     // A hook may release the base.
@@ -129,6 +180,8 @@
 
 void UIViewControllerPeer::didRemove(shared::PresentationChain::Screen const& screen, Animated animated)
 {
+    // m_base stays set until hide. Without it, a hook of the leaving screen could present over it as
+    // if it were a window's root.
     m_screen.record({ Transition::Kind::Dismiss, screen.get(), animated });
 }
 
@@ -144,7 +197,9 @@
 
 void UIViewControllerPeer::hide(shared::PresentationChain::Screen const& screen, Animated)
 {
-    // Its hook may have presented it elsewhere.
+    // The screen is no longer leaving: if the host still owns it, it counts as a window's root from
+    // now on and may present. Its hook may have presented it elsewhere, though, and then m_base
+    // already points at another peer and must stay.
     if (of(*screen).m_base == this)
         of(*screen).m_base = nullptr;
 }
@@ -156,10 +211,12 @@
 
 UIViewControllerPeer::Place UIViewControllerPeer::place() const
 {
-    // m_base can remain set while the chain no longer holds the owner; levelOf is then empty and
-    // the owner counts as the base of its own chain at level 0.
-    if (auto const level = m_base ? m_base->m_presentations.levelOf(m_owner) : std::nullopt)
-        return { *m_base, *level };
+    auto const* const chain = m_base ? &m_base->m_presentations : nullptr;
+    if (auto const standing = standingIn(chain, m_owner); standing.level)
+        return { *m_base, *standing.level };
+    // A leaving owner has no level in the chain of m_base any more. Like an owner without m_base, it
+    // counts as the base of its own chain at level 0, so nothing presents it once its dismissal has
+    // begun. present has to tell the two apart by itself.
     return { of(m_owner), 0 };
 }
 
